When the target compare cannot be bound, the failure should be cheap and leave GL tidy. Today a context without `glUniformMatrix4fv` or `glUniform4fv` still pays for the column top or certificate update before `dexelBindTargetCompare` answers false. A bind that ends with a GL error also answers false but leaves the compare program current, so whatever is drawn next can run through it. Please refuse a bind with a missing entry point before those updates, and leave no program current after either failure. A successful bind must set the same uniforms as before.

`dexelBindTargetCompare` has two late ways to fail, and they treat the caller differently. If `glUniformMatrix4fv` or `glUniform4fv` cannot be looked up, the function calls `glApi.useProgram(0)` and answers false. If a GL error is pending at the end, the function simply returns `!glErrorPending()`, which is false, and the compare program stays current. The caller gets the same answer in both cases but a different GL state.

The first failure also comes too late. The two lookups stand after the certificate uniforms, while `columnMode` and `certificates` are decided right after `drainGlErrors()`, and those decisions call `dexelUpdateColumnTops(s)` or `dexelUpdateCertificates(s)`. Both updates probably dispatch compute work over much of the stock. Nothing in the lookups depends on what the updates produce, because they need only a current context. So the answer is available before that work starts, and the present order does the work only to discard the bind afterwards.

Take a stock with `bakedDraw` set to 1 in a context where `glUniform4fv` answers null. Under the present lines `dexelUpdateColumnTops` runs first, the bind carries on through the certificate uniforms, and only then do the null pointer check, `useProgram(0)` and false follow. Under the new lines the check follows `drainGlErrors()` directly, so the result is the same false with program 0 current, and `dexelUpdateColumnTops` is never called. With `bakedDraw` 0, `cuttingMotionCount` 5000 and `certificatesDisabled` 0, the same holds for `dexelUpdateCertificates`, since 5000 passes the 4096 threshold. Now take a bind where both pointers are found but some call raises a GL error. Today it answers false with the compare program still current. Afterwards it answers false with program 0 current.

The view calls this function in its colour pass and branches on false, so it probably goes on to draw the target some other way or gives up on the pass. In either case a compare program whose setup reported an error is a poor thing to leave behind, because later drawing that does not choose its own program would run through it. I therefore give both failures one shared exit, `refuseBind`, which clears the program and answers false. I could write `useProgram(0)` a second time at the end, but then the two exits could drift apart again, which is how the present difference looks. A scope guard would also work, but it is more machinery than two exits need.

The two pointers go into a small struct, `CompareEntries`, whose members are looked up when it is constructed and whose `complete()` says whether both were found. That keeps the lookup and the check together at the top and lets the upload of `toStock` and `bandColors` use the same pointers further down. Adding them to the shared `glApi` table would be the other obvious choice, but that table is declared in a header that other code uses, and its required entries decide whether a whole set loads. That is a wider change than this problem calls for.

I keep the check after `drainGlErrors()` rather than at the very top of the function. A refused bind then still drains older errors, as it does today, and the program has already been built by that point. The earlier `return false` for a program that does not build stays as it is. On success the uniform calls keep their arguments and order, including `GL_TRUE` for the transposed `toStock` and the count of 5 for `bandColors`.

A test should hide `glUniform4fv` with `testHideEntryPoint`, set `bakedDraw`, and expect false, `GL_CURRENT_PROGRAM` 0 and an unchanged `columnTopsStamp`. A second case should do the same for `glUniformMatrix4fv`. The GL error exit is harder to provoke, because `drainGlErrors()` discards errors raised before the call, so it needs a fault during the bind itself. After `testResetSeam` a normal bind should answer true and leave the compare program current.

@@ -11,6 +11,27 @@
 #include "platform/gl/gl_platform.h"
 
 namespace velmo {
+
+namespace {
+
+// The two uniform calls the compare needs beside the shared entry table, looked up in the current
+// context.
+struct CompareEntries {
+    PFNGLUNIFORMMATRIX4FVPROC uniformMatrix4fv = gl::lookup<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv");
+    PFNGLUNIFORM4FVPROC uniform4fv = gl::lookup<PFNGLUNIFORM4FVPROC>("glUniform4fv");
+
+    bool complete() const { return uniformMatrix4fv && uniform4fv; }
+};
+
+// Answers a failed bind with no program current, so that the caller's next draw does not run
+// through a half-set compare program.
+bool refuseBind()
+{
+    glApi.useProgram(0);
+    return false;
+}
+
+} // namespace
 
 bool dexelBindTargetCompare(DexelStock& s, const float toStock[16], const CompareStyle& style)
 {
@@ -27,6 +48,10 @@
             return false;
     }
     drainGlErrors();
+    // Checked before the updates below, whose work would be wasted on a bind that cannot finish.
+    const CompareEntries entries{};
+    if (!entries.complete())
+        return refuseBind();
     const bool columnMode = s.bakedDraw && dexelUpdateColumnTops(s);
     const bool certificates = !columnMode && s.cuttingMotionCount >= 4096 && !s.certificatesDisabled &&
                               dexelUpdateCertificates(s);
@@ -42,21 +67,17 @@
     glApi.bindBufferBase(GL_SHADER_STORAGE_BUFFER, 6,
                          certificates ? s.certificateBuffer.get() : s.statusBuffer.get());
     glApi.uniform1i(glApi.getUniformLocation(program, "certificateEnabled"), certificates ? 1 : 0);
-    auto uniformMatrix4fv = gl::lookup<PFNGLUNIFORMMATRIX4FVPROC>("glUniformMatrix4fv");
-    auto uniform4fv = gl::lookup<PFNGLUNIFORM4FVPROC>("glUniform4fv");
-    if (!uniformMatrix4fv || !uniform4fv) {
-        glApi.useProgram(0);
-        return false;
-    }
-    uniformMatrix4fv(glApi.getUniformLocation(program, "toStock"), 1, GL_TRUE, toStock);
-    uniform4fv(glApi.getUniformLocation(program, "bandColors"), 5, &style.bandColors[0][0]);
+    entries.uniformMatrix4fv(glApi.getUniformLocation(program, "toStock"), 1, GL_TRUE, toStock);
+    entries.uniform4fv(glApi.getUniformLocation(program, "bandColors"), 5, &style.bandColors[0][0]);
     glApi.uniform1f(glApi.getUniformLocation(program, "tolerance"), style.tolerance);
     glApi.uniform1f(glApi.getUniformLocation(program, "coarse"),
                     style.coarse > style.tolerance ? style.coarse : 0.0f);
     glApi.uniform1f(glApi.getUniformLocation(program, "reach"), 2.0f * std::max(style.tolerance, style.coarse));
     glApi.uniform1f(glApi.getUniformLocation(program, "compareAlpha"), style.alpha);
     glApi.uniform1i(glApi.getUniformLocation(program, "shownBands"), style.shownBands);
-    return !glErrorPending();
+    if (glErrorPending())
+        return refuseBind();
+    return true;
 }
 
 } // namespace velmo
